A `Canvas` nested below another one gives useless answers. On a 2160x3840 screen its `scaleFactor()` is 1, its `size()` is zero and its point conversions ignore the screen. It should report the outermost canvas's scale, sizes, conversions, `worldToScreen()` and `version()`, and calling `sync()` on it should bring the outermost canvas up to date. A canvas synced while nested should start from fresh values once it is outermost again.

`worldToScreen()` must also be right after the resolution changes while the camera still frames the same world area. Today it can keep the old mapping, which puts UI at the wrong pixels.

The readers in this class share one pattern. Each calls `ensureSynced()` and then returns something built from `scale_`, `screen_`, `version_` or `worldToScreen_`. That is sound for the outermost canvas, because `sync()` fills those fields. For a nested canvas `sync()` returns at the `rootCanvasOf(transform()) != this` test, and the existing comment says that it leaves unsynced. The reader then carries on and uses the fields as they are.

The fields start with `scale_` at 1 and `screen_` at zero, so the answers look like numbers but mean nothing. Take a 2160x3840 screen with the default 1080x1920 reference, where the outermost canvas has scale 2. A nested canvas returns 1 from `scaleFactor()`, (0, 0) from `size()` and (100, 0) from `canvasToScreen({100, 0})`. The outermost canvas returns (1280, 1920) for the same point, which is the example in the comment above that function.

No warning or assertion marks this. A component that calls `getComponent<Canvas>()` on its own panel gets a canvas that appears to work and converts every point wrongly. The engine's own code mostly avoids the trap by asking `rootCanvasOf` first, as the drag threshold in the event system does. I don't want every later caller to have to know that rule.

The natural meaning for a nested canvas is the state of the outermost one. Only one canvas in a hierarchy is fitted to the screen, and the header defines canvas space by the screen centre, not by any rect. So each reader should find the outermost canvas, make sure that one is synced, and answer from its fields. A small file-local function, `drivingCanvas`, can do the lookup through the public `rootCanvasOf`. The readers stay members, so they can read another `Canvas` object's private fields, and the header does not have to change.

I considered letting `ensureSynced()` copy the outermost canvas's fields into the nested one. That creates a second copy that goes stale whenever the outer canvas syncs, so the copy would have to be repeated on each read anyway. It would also make `version_` ambiguous, since the nested object would carry a number that belongs to another canvas. Reading straight from the owner leaves one set of values and one counter.

Another option is to compute the conversions relative to the nested canvas's own rect. That would contradict the header's statement that canvas space has its origin at the screen centre, and two canvases of one hierarchy would disagree about the same point. Anyone who wants the nested element's own area already has its `RectTransform`. I will say so in the comment on `size()`, because that is where the confusion is most likely.

`rootCanvasOf` can return null even when it starts from a canvas's own transform. `getComponent` skips components that are pending destroy, so a canvas waiting for the destroy flush does not find itself. In that case `drivingCanvas` falls back to the canvas it was given, which then reads its own fields. The re-sync attempt changes none of those values, so such a canvas keeps answering with its last state until it is gone.

`sync()` is public, and on a nested canvas it does nothing today. If the readers answer for the outermost canvas, a caller who runs `sync()` on the nested one and then reads should get current values too. So it should pass the call on. This cannot recurse further: the canvas found by climbing is the outermost, so its own lookup returns itself. `syncing_` still stops re-entry from the transform and rect calls, provided it is tested before the lookup.

Passing the call on has one side effect. The setters of the scale settings end in `sync()`, so changing one of these settings on a nested canvas now also runs the outer one's `sync()`. That costs little, and it bumps the outer version only if the screen or the placement really has changed. The nested canvas keeps its own settings, and they count once it is the outermost itself.

Re-parenting needs care as well. Suppose an outermost canvas syncs at 1080x1920 and gets scale 1. It is then placed under another canvas, and the screen becomes 2160x3840. When it is detached, `synced_` is still true from its earlier life, so today `scaleFactor()` returns 1 until something calls `sync()`. Clearing `synced_` in the nested branch of `sync()` cures this. The event system calls `sync()` on its registered canvases every frame, so the flag is cleared while the canvas is nested. The first read after detaching then runs a real sync and returns 2.

While going through `worldToScreen()` I found a second way to get a stale answer, and this one affects outermost canvases. The cached matrix contains `scale_` and half of `screen_`, but it is rebuilt only when the transform's world version differs from `rootVersionSeen_`. In `sync()` the transform's position is written under `placeChanged`, which concerns the world centre and the world units per canvas unit. A change of screen size or scale does not by itself touch the transform there.

Here is a case with values. A camera is centred on the world origin, the screen is 1080x1920, and one pixel spans 0.25 world units. The scale is 1 and a canvas unit spans 0.25. The world point (25, 0) maps to pixel (640, 960). Now the screen becomes 2160x3840 with the same framing, so a pixel spans 0.125, the scale is 2 and a canvas unit still spans 0.25. The placement is unchanged, so unless something else moves the transform, `worldToScreen()` still gives (640, 960). The right pixel is (1280, 1920).

The fix is to reset `rootVersionSeen_` to `~0u`, the value it starts with, whenever `screenChanged` is true. The next call to `worldToScreen()` then rebuilds the matrix from the new scale and centre, and gives (1280, 1920). I prefer this to comparing `version_` inside the reader, because that would need another stored number. The reset belongs next to the version bump, so it happens before any of the later transform or layout work can ask for the matrix.

The cost is one climb of the parent chain per read, where a synced canvas used to return at once. The outermost canvas usually sits at or near the top of its hierarchy, so that climb is probably short for the hot callers, which already hold the outermost canvas. I accept that for correct answers. Storing the outermost canvas would need invalidation on every re-parent.

Tests should put one canvas under another and check that every reader agrees with the outer canvas, at a screen size whose scale is not 1. They should call `sync()` on the nested canvas after changing the screen size and expect the outer one to follow. Another case should nest an outermost canvas, resize the screen, sync, detach it and expect a fresh scale. Finally, the 0.25 and 0.125 example should pin `worldToScreen()`, since both values are exact in `float` and the placement really does compare equal.

@@ -3,7 +3,9 @@
  * placement from the input system, writes the placement into the transform and bumps the version
  * on a change. Readers of that derived state first call ensureSynced(), which runs sync() if a
  * setting has changed since the last one. Just the outermost canvas of a hierarchy syncs and
- * registers for events.
+ * registers for events. A canvas nested below it has no derived state of its own: its readers
+ * answer with the state of the outermost canvas, and its sync() runs that of the outermost one.
+ * Its settings are kept and take effect once it is the outermost canvas itself.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +19,18 @@
 
 namespace eng {
 
+namespace {
+
+// The canvas whose derived state answers for c: the outermost one of its hierarchy, which is c
+// itself unless c is nested. A canvas that is pending destroy is skipped by rootCanvasOf(); when
+// that leaves no canvas at all, c answers with the last state it had.
+const Canvas& drivingCanvas(const Canvas& c) {
+    const Canvas* root = Canvas::rootCanvasOf(c.transform());
+    return root ? *root : c;
+}
+
+}  // namespace
+
 Canvas::Canvas() = default;
 
 void Canvas::setReferenceResolution(Vec2 r) {
@@ -47,29 +61,38 @@
 }
 
 float Canvas::scaleFactor() const {
-    ensureSynced();
-    return scale_;
+    const Canvas& root = drivingCanvas(*this);
+    root.ensureSynced();
+    return root.scale_;
 }
 
 Vec2 Canvas::size() const {
-    ensureSynced();
-    return screen_ / scale_;
+    // The whole screen in canvas units, for a nested canvas too; the area of the nested element
+    // alone is the size of its RectTransform.
+    const Canvas& root = drivingCanvas(*this);
+    root.ensureSynced();
+    return root.screen_ / root.scale_;
 }
 
 Vec2 Canvas::screenSize() const {
-    ensureSynced();
-    return screen_;
+    const Canvas& root = drivingCanvas(*this);
+    root.ensureSynced();
+    return root.screen_;
 }
 
 // With a 2160x3840 screen and scale 2, canvas point (100, 0) lands on pixel (1280, 1920).
 Vec2 Canvas::canvasToScreen(Vec2 p) const {
-    ensureSynced();
-    return screen_ * 0.5f + p * scale_;
+    // One canvas space serves the whole hierarchy: the origin is the screen centre, wherever the
+    // rect of a nested canvas lies.
+    const Canvas& root = drivingCanvas(*this);
+    root.ensureSynced();
+    return root.screen_ * 0.5f + p * root.scale_;
 }
 
 Vec2 Canvas::screenToCanvas(Vec2 s) const {
-    ensureSynced();
-    return (s - screen_ * 0.5f) / scale_;
+    const Canvas& root = drivingCanvas(*this);
+    root.ensureSynced();
+    return (s - root.screen_ * 0.5f) / root.scale_;
 }
 
 Vec2 Canvas::screenToWorld(Vec2 screen) const {
@@ -78,20 +101,27 @@
 
 const Affine2D& Canvas::worldToScreen() const {
     // Syncing comes first because it may move the transform, whose version is compared next.
-    ensureSynced();
-    uint32_t rv = transform().worldVersion();
-    if (rv != rootVersionSeen_) {
-        // Canvas-local units to pixels, after undoing the canvas object's own world placement.
-        Affine2D toScreen{scale_, 0, 0, scale_, screen_.x * 0.5f, screen_.y * 0.5f};
-        worldToScreen_ = toScreen * transform().worldMatrix().inverse();
-        rootVersionSeen_ = rv;
-    }
-    return worldToScreen_;
+    const Canvas& root = drivingCanvas(*this);
+    root.ensureSynced();
+    const Transform& t = root.transform();
+    uint32_t rv = t.worldVersion();
+    if (rv != root.rootVersionSeen_) {
+        // Canvas-local units to pixels, after undoing the outermost canvas object's own world
+        // placement.
+        Vec2 centre = root.screen_ * 0.5f;
+        Affine2D toScreen{root.scale_, 0, 0, root.scale_, centre.x, centre.y};
+        root.worldToScreen_ = toScreen * t.worldMatrix().inverse();
+        root.rootVersionSeen_ = rv;
+    }
+    return root.worldToScreen_;
 }
 
 uint32_t Canvas::version() const {
-    ensureSynced();
-    return version_;
+    // The count of the canvas that the other readers answer from, so whoever caches their results
+    // against a nested canvas notices the change as well.
+    const Canvas& root = drivingCanvas(*this);
+    root.ensureSynced();
+    return root.version_;
 }
 
 void Canvas::ensureSynced() const {
@@ -112,9 +142,18 @@
 }
 
 void Canvas::sync() {
-    // A nested canvas leaves here unsynced; syncing_ stops re-entry from the transform and rect
-    // calls below.
-    if (syncing_ || rootCanvasOf(transform()) != this) return;
+    // syncing_ stops re-entry from the transform and rect calls below.
+    if (syncing_) return;
+    Canvas* root = rootCanvasOf(transform());
+    if (root != this) {
+        // State left from a time as the outermost canvas goes stale while nested. Marking it here
+        // makes the first read sync again, should this canvas become the outermost once more.
+        synced_ = false;
+        // Without any root this canvas is pending destroy, and there is nothing to bring up to
+        // date.
+        if (root) root->sync();
+        return;
+    }
     syncing_ = true;
     InputSystem& input = Engine::get().system<InputSystem>();
     Vec2 screen = input.screenSize();
@@ -154,6 +193,10 @@
     worldPerUnit_ = worldPerUnit;
     synced_ = true;
     if (screenChanged || placeChanged) ++version_;
+    // The matrix cached by worldToScreen() also holds the scale and the screen centre, and these
+    // can change while the transform stays put: twice the pixels over the same stretch of world
+    // double scale_ and leave worldPerUnit_ as it was. Forgetting the version forces a rebuild.
+    if (screenChanged) rootVersionSeen_ = ~0u;
     if (placeChanged) {
         Transform& t = transform();
         t.setPosition({worldCentre, t.position().z});
